When a test hands the TLS test server a configuration that OpenSSL cannot use, the mistake is hard to see. A rejected protocol bound or cipher list is ignored, and an identity that does not load shows up only on the server thread or as a failed handshake. Creating a TTlsTestServer with such a setting or identity should throw on the calling thread, naming the failed step and OpenSSL's reason when it gives one. A certificate chain with an unreadable block should count as broken. A session whose setup fails should leak no OpenSSL objects. Working configurations must behave as before.

The setup code treats its OpenSSL calls unevenly. ServerContext throws when SSL_CTX_new gives null, but it discards the results of SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey, SSL_CTX_set_min_proto_version, SSL_CTX_set_max_proto_version and SSL_CTX_set_cipher_list. Each of those reports failure only through its return value and, at most, an entry in the thread's error queue, so a setting that OpenSSL refuses has no visible effect at the point where it is refused.

This matters because the helper exists to put a server into a known state. Tests compare LastProtocol with an expected version, for instance, and such a comparison says little if the requested bound was never applied. The test then fails far from the mistake or, worse, passes for the wrong reason.

Take a config whose cipherList is "NO-SUCH-CIPHER". Today SSL_CTX_set_cipher_list returns 0, nobody looks at that value, and ServerContext returns the context with whatever list the failed call left in it. With the results checked, the same config gives an exception that starts with "cannot set the cipher list" and continues with OpenSSL's own text, whose reason is that no cipher matched.

Identities have a different problem, which is where the failure appears. The session constructor does throw "cannot load the test identity" for a bad first identity. However, TTlsTestServer builds its sessions inside the lambda that it gives to TLoopbackServer, and that lambda runs on a server thread. An exception there cannot reach the test body and probably ends the process, unless TLoopbackServer catches it. An identity further down the vector is loaded only when a client asks for its name, so a broken one looks like an ordinary handshake failure.

I therefore want TTlsTestServer to try its configuration once in its own constructor, before the loopback server exists. The trial builds a real context and then loads each configured identity onto a throwaway session. Using the same functions as the real sessions is better than writing separate validation rules, because OpenSSL itself decides what is acceptable and the two paths cannot drift apart. The price is one extra context per test server and one extra SSL object per identity, which is small for a test helper.

The alternative would be to catch the exception in the lambda and keep it for the test to fetch later. That needs new public members in the header, and a test that forgets to ask would still miss the mistake. Throwing from the constructor needs no cooperation from the test. Sessions that a script makes directly, as the STARTTLS tests do, still throw on the thread that makes them, but they gain the same checks and the fuller message.

The message needs some care. OpenSSL keeps a queue of errors per thread, and the newest entry belongs to the step that has just failed, provided the step is checked at once. A small Check function can read that entry, append its text to "cannot" plus the step, clear the queue and throw. Some rejections may queue nothing, which I expect for a version number outside the known range, so Check must cope with an empty queue and then name only the step. ServerContext also clears the queue before it starts, otherwise an old error on the test's thread could be reported as the cause.

The order inside UseIdentity conflicts with that rule. At present it evaluates the leaf and the key, stores the outcome in ok, and reads the remaining PEM blocks regardless. The loop always ends on a failed read, which queues an error of its own, so the newest entry would describe the end of the text and not, say, a mismatched key. Returning as soon as a step fails keeps the true reason at the end of the queue.

The loop also hides a fault. It stops at the first null from PEM_read_bio_X509 and cannot tell the end of the text from a block that does not parse. Suppose certificatePem holds a good leaf followed by a damaged CA block. Today the loop ends at the damaged block, ok stays true, and the server sends the leaf alone. The new code looks at the newest error after the loop: PEM_R_NO_START_LINE from the PEM library means that no further certificate was found, and any other reason makes the load fail. After a normal end that entry is cleared, so that it does not linger in the queue.

One more check belongs there. OpenSSL keeps a separate certificate slot for each key type, so a key of another type than the leaf can be accepted by SSL_use_PrivateKey even though it does not belong to that leaf. SSL_check_private_key compares the key just set with the certificate in its own slot, and it fails when that slot has no certificate. An identity whose leaf and key belong together passes this check, so good identities are unaffected.

UseIdentity should keep returning bool and not throw. PickIdentity calls it from inside OpenSSL's server-name callback, and a C++ exception must not travel through C frames. The callback goes on turning false into a fatal alert, while setup code passes the result to Check. That division also leaves PickIdentity itself untouched.

Ownership has to change together with the checks. A destructor does not run for an object whose constructor throws, so today a bad first identity leaks both context_ and ssl_. More checks would mean more ways to leave early. A std::unique_ptr alias with one deleter for the OpenSSL types solves this for the context, the session, the BIOs, the key and the certificates. The constructor sets context_ early because UseIdentities works on that member, but the local pointer keeps ownership until every step has succeeded, so nothing is freed twice. SSL_add0_chain_cert takes a certificate only when it succeeds, so the loop releases its pointer after the call and not before.

The header stays as it is: the members remain raw pointers, and the sequence of security level, version bounds and cipher list is kept. A negative level, a zero version and an empty list still mean that the library's default applies. The identity message keeps its present beginning, and it adds the identity's name when there is one, because the trial may load several. What a caller can notice is that a TTlsTestServer which used to start with a refused setting or a broken identity now throws. I still have to confirm that no existing test does this on purpose.

Tests should pin down that the TTlsTestServer constructor throws std::runtime_error for an unknown cipher list, for a second identity whose key belongs to another certificate, and for a chain with a damaged block, and that the message names the step. A companion case with an intact leaf and CA should still complete its handshake and serve the chain. Running the failing cases under a leak checker would cover the ownership part, since no assertion in an ordinary test can see it.

@@ -21,9 +21,37 @@
 #include <sys/time.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Frees the OpenSSL objects that the session setup owns.
+struct TOpenSslFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(SSL* p) const { SSL_free(p); }
+    void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TOpenSslFree>;
+
+// Throws "cannot <step>" when a setup step failed, followed by the newest error in the thread's
+// queue if there is one. Each step is checked at once, before a later call can queue its own error.
+void Check(bool ok, const std::string& step) {
+    if (ok) return;
+    std::string message = "cannot " + step;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
 
 struct TIdentity {
     EVP_PKEY* key = nullptr;
@@ -69,44 +97,61 @@
     return text;
 }
 
-SSL_CTX* ServerContext(const TTlsServerConfig& config) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (ctx == nullptr) throw std::runtime_error("cannot make the server context");
+// A context set up as the config asks; throws when OpenSSL refuses one of the settings.
+TOwned<SSL_CTX> ServerContext(const TTlsServerConfig& config) {
+    // Stale errors of this thread must not be reported as the reason of a failure here.
+    ERR_clear_error();
+    TOwned<SSL_CTX> owned(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX* ctx = owned.get();
+    Check(ctx != nullptr, "make the server context");
     const TIdentity& id = Identity();
     // Every context starts with the process identity; configured identities replace it per
     // session.
-    SSL_CTX_use_certificate(ctx, id.certificate);
-    SSL_CTX_use_PrivateKey(ctx, id.key);
+    Check(SSL_CTX_use_certificate(ctx, id.certificate) == 1, "use the process certificate");
+    Check(SSL_CTX_use_PrivateKey(ctx, id.key) == 1, "use the process key");
     // A negative level keeps the library default, and a zero version leaves that bound open.
     if (config.securityLevel >= 0) SSL_CTX_set_security_level(ctx, config.securityLevel);
-    if (config.minVersion != 0) SSL_CTX_set_min_proto_version(ctx, config.minVersion);
-    if (config.maxVersion != 0) SSL_CTX_set_max_proto_version(ctx, config.maxVersion);
-    if (!config.cipherList.empty()) SSL_CTX_set_cipher_list(ctx, config.cipherList.c_str());
+    if (config.minVersion != 0)
+        Check(SSL_CTX_set_min_proto_version(ctx, config.minVersion) == 1, "set the lowest protocol version");
+    if (config.maxVersion != 0)
+        Check(SSL_CTX_set_max_proto_version(ctx, config.maxVersion) == 1, "set the highest protocol version");
+    if (!config.cipherList.empty())
+        Check(SSL_CTX_set_cipher_list(ctx, config.cipherList.c_str()) == 1, "set the cipher list");
     // A peer closing without close_notify then reads as end of data rather than as an error.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    return ctx;
+    return owned;
 }
 
 // Loads a PEM identity (leaf, then its chain) onto a session.
 bool UseIdentity(SSL* ssl, const TTlsIdentity& identity) {
-    BIO* certificates = BIO_new_mem_buf(identity.certificatePem.data(), static_cast<int>(identity.certificatePem.size()));
-    BIO* keyBio = BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size()));
-    X509* leaf = PEM_read_bio_X509(certificates, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    bool ok = leaf != nullptr && key != nullptr && SSL_use_certificate(ssl, leaf) == 1 &&
-              SSL_use_PrivateKey(ssl, key) == 1;
+    // Returns false and does not throw, because PickIdentity calls this from inside OpenSSL. Each
+    // failure returns at once, which leaves its reason as the newest error in the queue.
+    const TOwned<BIO> certificates(
+        BIO_new_mem_buf(identity.certificatePem.data(), static_cast<int>(identity.certificatePem.size())));
+    const TOwned<BIO> keyBio(BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size())));
+    if (certificates == nullptr || keyBio == nullptr) return false;
+    const TOwned<X509> leaf(PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr));
+    if (leaf == nullptr || SSL_use_certificate(ssl, leaf.get()) != 1) return false;
+    const TOwned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (key == nullptr || SSL_use_PrivateKey(ssl, key.get()) != 1) return false;
+    // A key of another type than the leaf goes into a slot of its own and is only noticed here.
+    if (SSL_check_private_key(ssl) != 1) return false;
     // Clears the chain of the certificate just set, before the remaining PEM blocks are added as
     // its chain.
     SSL_clear_chain_certs(ssl);
-    // SSL_add0_chain_cert takes ownership of each chain certificate, so only leaf and key are
-    // freed below; a failed add still lets the loop read the rest.
-    while (X509* more = PEM_read_bio_X509(certificates, nullptr, nullptr, nullptr))
-        ok = SSL_add0_chain_cert(ssl, more) == 1 && ok;
-    X509_free(leaf);
-    EVP_PKEY_free(key);
-    BIO_free(certificates);
-    BIO_free(keyBio);
-    return ok;
+    for (;;) {
+        TOwned<X509> more(PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr));
+        if (more == nullptr) break;
+        if (SSL_add0_chain_cert(ssl, more.get()) != 1) return false;
+        // The session owns the certificate once the add has succeeded.
+        more.release();
+    }
+    // The loop always ends on a failed read. "No start line" means that no certificate is left; any
+    // other reason means a block that cannot be read.
+    const unsigned long end = ERR_peek_last_error();
+    if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) return false;
+    ERR_clear_error();
+    return true;
 }
 
 // The identity whose name the client asked for; the first one otherwise.
@@ -122,6 +167,23 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// A session on the context that serves the identity, or the process identity when it is null.
+TOwned<SSL> NewSession(SSL_CTX* context, const TTlsIdentity* identity) {
+    TOwned<SSL> ssl(SSL_new(context));
+    Check(ssl != nullptr, "make the server session");
+    if (identity != nullptr)
+        Check(UseIdentity(ssl.get(), *identity),
+              "load the test identity" + (identity->name.empty() ? "" : " for " + identity->name));
+    return ssl;
+}
+
+// Sets up everything the config asks for and drops it again; throws what a session would throw,
+// and also when an identity that is only picked by name does not load.
+void CheckConfig(const TTlsServerConfig& config) {
+    const TOwned<SSL_CTX> context = ServerContext(config);
+    for (const TTlsIdentity& identity : config.identities) NewSession(context.get(), &identity);
+}
+
 void SetSocketTimeouts(int fd, int timeoutMs) {
     // For example, 2500 ms gives 2 seconds and 500000 microseconds.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
@@ -194,17 +256,20 @@
 TTlsServerSession::TTlsServerSession(int fd, const TTlsServerConfig& config) : fd_(fd) {
     // Done before any write, so a client hanging up mid-session raises no SIGPIPE on this thread.
     BlockSigPipeOnThisThread();
-    context_ = ServerContext(config);
+    // The destructor does not run when this constructor throws, so the locals own both objects
+    // until every step has succeeded.
+    TOwned<SSL_CTX> context = ServerContext(config);
+    context_ = context.get();
     // Identities go onto the context before the session is made from it.
     if (!config.identities.empty()) UseIdentities(config.identities);
-    ssl_ = SSL_new(context_);
-    SSL_set_fd(ssl_, fd_);
-    SSL_set_msg_callback(ssl_, NoteRecord);
-    SSL_set_msg_callback_arg(ssl_, &recordLengths_);
     // The first configured identity is the session's default until the server-name callback picks
     // another one.
-    if (!config.identities.empty() && !UseIdentity(ssl_, config.identities.front()))
-        throw std::runtime_error("cannot load the test identity");
+    TOwned<SSL> ssl = NewSession(context_, config.identities.empty() ? nullptr : &config.identities.front());
+    Check(SSL_set_fd(ssl.get(), fd_) == 1, "attach the descriptor to the server session");
+    SSL_set_msg_callback(ssl.get(), NoteRecord);
+    SSL_set_msg_callback_arg(ssl.get(), &recordLengths_);
+    ssl_ = ssl.release();
+    context.release();
 }
 
 void TTlsServerSession::UseIdentities(const std::vector<TTlsIdentity>& identities) {
@@ -293,6 +358,9 @@
 
 TTlsTestServer::TTlsTestServer(Script script, TTlsServerConfig config, int connections) {
     MakeTlsTestIdentity();
+    // Tried here first, so that an unusable config throws in the test itself and not on the server
+    // thread.
+    CheckConfig(config);
     server_ = std::make_unique<TLoopbackServer>(
         [this, script = std::move(script), config](int fd) {
             TTlsServerSession session(fd, config);
